When `pack` gives a sample from outside the song's folder a name inside DIR, it can pick a name the song already uses for a missing or left-out file, or for a packed one spelled differently, such as `./beat.wav`. The packed song then names the wrong sample. Such samples should get a name that is really free.

`taken` decides whether a candidate name inside DIR is free, and it only compares the candidate with each file's `packed` string. That leaves two holes. The loop in `runPack` fills `packed` only for files that were found and load as samples, so a missing or left-out file reserves nothing, although the packed song still names it. The comparison is also plain string equality, so `./beat.wav` and `beat.wav` count as different names although they are the same file in DIR.

Take a song with a slot named `../drum_sample.wav` and no `drum_sample.wav` to be found. The drum sample's `packed` is empty, so today `taken` returns false for `drum_sample.wav` and the slot's sample gets that name. Anyone who opens the pack then hears that sample on the drum channel, where the song had none. The final render comparison probably does not notice, because a file may only be missing when no playing track needs it. With the new check the name counts as taken and the sample becomes `drum_sample-2.wav`. In the second case, slots name `./beat.wav` and `../beat.wav`. Today the second one is given `beat.wav`, so both are meant for one place in DIR. With the new check it becomes `beat-2.wav`.

I make the change in `taken` because it is the one question asked about a candidate that looks at the pack's other files. It now also looks at `f.name` when `staysInside` holds, and compares both names after `lexically_normal`. The alternative is to fill `packed` for missing and left-out files too, but `packed` means a name the file really has inside DIR, and other code probably relies on that. `lexically_normal` works on the text alone, which suits names in a folder that may not exist yet. A name containing `..` fails `staysInside`, so an outside name such as `../beat.wav` does not reserve anything itself, and an empty `packed` never equals a real candidate.

Names that stay inside are still kept as the song spells them. What a user can notice is a `-2` to `-9` suffix where the plain name was used before. In the rare case where the suffixed name no longer fits the name field, `nameInside` returns an empty string, and the pack should then be refused, which still has to be checked. Tests should pin down an outside sample beside a missing file of the same name, one beside a left-out file, and the `./beat.wav` pair, each checking the name in the packed song and the file in DIR. The comments on `nameInside` and above the loop need to describe the wider rule.

@@ -122,13 +122,19 @@
     std::free(data);
 }
 
+// Whether `name` inside DIR belongs to a file of the song, however it is spelled ("./beat.wav"
+// is "beat.wav"): one that is packed there, or one that is missing or left out, whose slot
+// would find the wrong sample if another file took its name.
 bool taken(const std::vector<PackFile>& files, const std::string& name) {
-    return std::any_of(files.begin(), files.end(), [&](const PackFile& f) { return f.packed == name; });
+    const auto place = [](const std::string& inside) { return std::filesystem::path(inside).lexically_normal(); };
+    const std::filesystem::path wanted = place(name);
+    return std::any_of(files.begin(), files.end(), [&](const PackFile& f) {
+        return place(f.packed) == wanted || (staysInside(f.name) && place(f.name) == wanted);
+    });
 }
 
 // A name inside DIR for a sample named outside the song's folder: its own file name, or with
-// "-2" to "-9" before the suffix when another file of the pack has that name. Empty when none
-// fits a name field.
+// "-2" to "-9" before the suffix when that name is taken. Empty when none fits a name field.
 std::string nameInside(const std::vector<PackFile>& files, const std::string& name) {
     const std::filesystem::path own = std::filesystem::path(name).filename();
     for (int k = 1; k <= 9; ++k) {
@@ -302,7 +308,8 @@
         openSource(file);
         if (file.fd < 0) return pack.fail(file.source, std::strerror(errno));
     }
-    // Names inside first, so that a sample from outside takes a name none of them has.
+    // Names inside first, so that a sample from outside takes a name none of them has; nor does
+    // it take the name of a file that is missing or left out, which the packed song still names.
     for (PackFile& file : files)
         if (!file.source.empty() && file.sample && staysInside(file.name)) file.packed = file.name;
     for (PackFile& file : files) {
